Both test scripts end with the same Esc, wait and click on Yes in the exit dialog, spelled out each time. If that button moves, each script needs the same correction. Keep the leaving steps in one place, with the replayed input and the checks unchanged.

The fixture's Play forwards its lines to m_game.Play with the script name "script" and seed 5, and adds nothing of its own. Each test therefore has to get out of the game by itself. Both do it with the same five lines: "key esc", "wait 200", "down 315 378", "up 315 378" and "wait 200". These lines say nothing about what either test is after, yet the 315,378 position and the waits have to agree in both scripts.

I let Play append these five lines, since both tests expect exit status 0 and the leaving steps are the way they get there. A shared constant would still leave each test joining two vectors before calling Play. A separate function beside Play would leave the plain one without a user. Play now takes its vector by value, because it has to extend it, and the braced lists at the calls still convert as before. A later test that must end differently can call m_game.Play directly, and the comment on Play now says that it closes the game.

The how-to-play test shows the effect. Today it passes nine lines, from "wait 300" to the last "wait 200", and those nine reach m_game.Play. Afterwards it passes four, ending at the second "wait 300", and Play adds the other five, so the same nine arrive in the same order. In the longer script the caller's list ends at "shot declined.png", and the next line replayed is still "key esc".

The first Esc in the longer script has to stay where it is, because it is answered with No at 485,378 and is part of what that test checks. Its script remark also mentions Esc and Yes, which are no longer in that list, so I shorten the remark to the No answer. The remark starts with "#", so it is probably skipped by the replay. No new test is needed: the expected status 0 and the "exit" event already pin down that the appended steps close the game.

@@ -35,9 +35,13 @@
         }
     }
 
-    // The script lines are replayed against the copied title, and the replay's exit status is
-    // returned.
-    int Play(const std::vector<std::string>& lines) { return m_game.Play("script", lines, 5); }
+    // The script lines are replayed against the copied title, followed by Esc and a click on Yes
+    // in the exit dialog, which closes the game. The replay's exit status is returned.
+    int Play(std::vector<std::string> lines) {
+        lines.insert(lines.end(),
+                     {"key esc", "wait 200", "down 315 378", "up 315 378", "wait 200"});
+        return m_game.Play("script", lines, 5);
+    }
     ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) const {
         // Succeeds when the expected events show up in this order in the replay's record.
         return m_game.InOrder(expected);
@@ -79,19 +83,14 @@
               "down 185 540",
               "up 185 540",
               "wait 300",
-              "# Esc asks; No goes on playing; Esc and Yes leave",
+              "# Esc asks; No goes on playing",
               "key esc",
               "wait 200",
               "shot asked.png",
               "down 485 378",
               "up 485 378",
               "wait 200",
-              "shot declined.png",
-              "key esc",
-              "wait 200",
-              "down 315 378",
-              "up 315 378",
-              "wait 200"});
+              "shot declined.png"});
     // An exit status of 0 means the Yes answer closed the game normally.
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(InOrder({"screen introscreen", "sound play \\info\\doodle.wma",
@@ -113,9 +112,7 @@
 
 // Clicks "how to play" at 630,480 and then leaves through Esc and Yes at 315,378.
 TEST_F(MarrowickStartTest, HowToPlayOpensTheTutorial) {
-    EXPECT_EQ(Play({"wait 300", "down 630 480", "up 630 480", "wait 300", "key esc", "wait 200",
-                    "down 315 378", "up 315 378", "wait 200"}),
-              0);
+    EXPECT_EQ(Play({"wait 300", "down 630 480", "up 630 480", "wait 300"}), 0);
     EXPECT_TRUE(InOrder({"screen introscreen", "msg cs_tutorial1", "screen tutorial1", "exit"}));
     EXPECT_EQ(m_root.ReadFile("general.txt"), "");
 }
